The layout tests for the listing writers claim to guard the 48-column width, but the check accepts any line that is too short, and the rate row tests check no width at all. A miscounted expected text that matches an equally short line would therefore pass. Every right-aligned layout and both rate rows should be required to fill the 48 columns exactly. Centred text legitimately ends early, so it should be checked separately, including odd and even lengths and texts that leave no room for blanks. The comments should match what is checked.

The layout loop makes two checks per case. The first compares `saida.listagem` with `c.linha + "\r\n"`, and the second uses `EXPECT_LE` to keep the captured size at or below 50 characters. The comment on the second says that it guards the 48-column width for every case. It only guards the upper side, because a line of 47 or 30 columns satisfies it just as well as one of 48.

This matters because the expected texts are built by hand from column arithmetic such as `B(42)` or `B(17)`. Suppose the "valor zero" case expected `"X:" + B(41) + "0,00"`, and the writer had the same off-by-one error. The listing would then be 47 columns plus CR LF, which is 49 characters. Both present checks would pass, although the amount no longer ends at the last column. If the expected text itself must measure 48, that case fails because 47 is not 48.

The reason the check is loose sits in the same table. The "centralizada" case expects 22 blanks and "ABC", which is 25 columns, or 27 characters with CR LF. An exact width for every entry would reject this correct line. It also contradicts the comment above the table, which says that every expected text adds up to 48 columns. I could add a per-case width field or a flag to `Caso`, but then every entry would carry something that matters to only one of them. Centred text follows a different rule from the label-and-value rows, so I prefer to give it its own test and let the table hold only full lines.

For the full lines I put the two expectations into a small method of the fixture, `EsperaLinhaCheia`. It requires the expected text to be 48 characters long and the listing to equal that text plus CR LF. Together these imply a listing of exactly 50 characters, so the old upper bound is still enforced, only more strictly. The width is measured on the expected text because that is where a counting mistake would be made. The method takes a case name, since a failure would otherwise point at the same line in the fixture for every case.

The rate row test has the same gap in a plainer form: it compares the two listings with exact texts but never checks their width, although its comments describe a 48-column split. The first row is 18 + 1 + 4 + 20 + 5, and the second is 18 + 1 + 4 + 21 + 4, so both reach 48 and can use the same method. The checks on `nome` and `contador` being rewritten in place are not affected.

I keep the literal 48 instead of `kColunasListagem` from the header. If the test took its width from the constant, the width check would follow an accidental change to it. One case needs care, because "Contador de Reduções Z:" contains two accented letters. The present exact comparison already requires them to take one byte each: the label then has 23 bytes, and 23 + 21 + 4 is 48. With two-byte letters the expected text would have 50 bytes, and the existing exact comparison would already fail, because a written line is cut at 48.

The centred test should pin the rounding and the edges. "  ABC \r" trims to three characters, and (48 - 3) / 2 gives 22 blanks, with the odd column left over on the right and not written. "ABCD" divides evenly and also gets 22. A text of 47 characters leaves one column, which rounds down to no blanks, and a text of 48 also starts at column 0. These follow the formula (largura - len) / 2 that the header states for centring. I leave out texts longer than 48, because the header says nothing about how centring treats them.

Each centred case compares the whole listing, so trailing padding would show up as a difference before the CR LF. The writer takes its text by non-const reference, so the loop copies each input into a local string before the call, as the present lambda does. Only test expectations and comments change, and the writers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail-tape listing writers against an in-memory output. The fixture prepares the
  * decoder state over that output before each test. Each layout case clears the captured text,
- * calls one writer with the folder, and expects exactly one 48-column line plus CR LF. The rate
+ * calls one writer with the folder, and expects exactly one line that fills the 48 columns, plus
+ * CR LF. Centred text has a test of its own, because its line ends at its last character. The rate
  * row writer is also checked for padding its name and count arguments in place. The last test
  * checks that nothing is written while recording is off, and that terminator mode adds a brace
  * before CR LF.
@@ -21,6 +22,12 @@
 class LinhasListagem : public ::testing::Test {
  protected:
   void SetUp() override { testkit::PreparaEstado(saida); }
+  // Expects the listing to be `linha` plus CR LF, and `linha` to fill the 48 columns exactly, so
+  // that a miscounted expected text fails even when the writer is short by as much.
+  void EsperaLinhaCheia(const std::string& linha, const std::string& caso) {
+    EXPECT_EQ(linha.size(), 48u) << caso;
+    EXPECT_EQ(saida.listagem, linha + "\r\n") << caso;
+  }
   testkit::SaidaMemoria saida;
   const std::string pasta = "out/";
 };
@@ -38,7 +45,7 @@
   // Every expected text adds up to 48 columns. For example, 45 'A' and the six-digit "000123" make
   // 51, so the line stops at " 00". "N:" with 1234567 at width 4 keeps only "1234": 2+42+4. A zero
   // amount, as "0" or "0,00", prints as 14 asterisk columns after 32 spaces. Two values split as
-  // 10+13+5+14+6. The centred "ABC", trimmed of spaces and CR, starts after (48-3)/2 = 22 spaces.
+  // 10+13+5+14+6.
   const Caso casos[] = {
       {"numero", [](auto& p) { Kestro_MFD_LinhaNumero(p, "Contador de Reduções Z:", 12, 4); },
        "Contador de Reduções Z:" + B(21) + "0012"},
@@ -61,16 +68,34 @@
       {"dois valores em colunas",
        [](auto& p) { Kestro_MFD_LinhaDoisValoresColunas(p, "Total ICMS:", "100,00", "0"); },
        "Total ICMS:" + B(10) + "100,00" + B(17) + "0,00"},
-      {"centralizada", [](auto& p) { std::string t = "  ABC \r"; Kestro_MFD_LinhaCentralizada(p, t); },
-       B(22) + "ABC"},
   };
   for (const auto& c : casos) {
     saida.listagem.clear();
     c.escreve(pasta);
     // The exact text shows padding, cutting and the CR LF ending.
-    EXPECT_EQ(saida.listagem, c.linha + "\r\n") << c.nome;
-    // Guards the 48-column width for every case, CR LF aside.
-    EXPECT_LE(saida.listagem.size(), 48u + 2u) << c.nome;
+    EsperaLinhaCheia(c.linha, c.nome);
+  }
+}
+
+TEST_F(LinhasListagem, CentredTextIsPaddedOnTheLeftOnly) {
+  struct Caso {
+    std::string texto;
+    size_t brancos;
+    std::string escrito;
+  };
+  const std::string t47(47, 'T'), t48(48, 'T');
+  // The blanks before the text are (48 - length) / 2, rounded down; none are written after it.
+  const Caso casos[] = {
+      {"  ABC \r", 22, "ABC"},  // trimmed of spaces and CR first: 45 / 2
+      {"ABCD", 22, "ABCD"},     // 44 / 2
+      {t47, 0, t47},            // the one free column stays on the right
+      {t48, 0, t48},
+  };
+  for (const auto& c : casos) {
+    saida.listagem.clear();
+    std::string texto = c.texto;  // the writer takes a string it may change
+    Kestro_MFD_LinhaCentralizada(pasta, texto);
+    EXPECT_EQ(saida.listagem, B(c.brancos) + c.escrito + "\r\n") << c.escrito;
   }
 }
 
@@ -82,13 +107,13 @@
   // The count is zero-filled to four digits in place.
   EXPECT_EQ(contador, "0003");
   // The 48 columns are 18 of name, one space, 4 of count, 20 spaces and "12,00".
-  EXPECT_EQ(saida.listagem, "01 SANGRIA         0003" + B(20) + "12,00\r\n");
+  EsperaLinhaCheia("01 SANGRIA         0003" + B(20) + "12,00", "nome curto");
   std::string longo = "01 UM NOME MUITO MAIS LONGO", muitos = "123456";
   saida.listagem.clear();
   Kestro_MFD_LinhaAliquota(pasta, longo, muitos, "0");
   // Too-long arguments are cut rather than widening the line. The name keeps its first 18
   // characters and "123456" keeps "1234".
-  EXPECT_EQ(saida.listagem, "01 UM NOME MUITO M 1234" + B(21) + "0,00\r\n");
+  EsperaLinhaCheia("01 UM NOME MUITO M 1234" + B(21) + "0,00", "nome longo");
 }
 
 TEST_F(LinhasListagem, NothingWhileRecordingIsOffAndBraceInTerminatorMode) {
